The engine tests trust the time that each reading carries. The listening helper feeds all the blocks and returns only the finished list, so an engine that hands readings over late, or dates them ahead of its input, can pass the first-reading delay checks. Independence from block size is tested on a single E2 with three equal block sizes, and no test replaces the rest of a signal to show that earlier readings stay the same. A live player depends on all of this. Please have the tests check readings as they are delivered, and cover uneven and empty blocks, more signals, and a changed tail.

`Listen` makes an engine, feeds the samples in blocks of one fixed size and returns the vector of readings. While it runs, it knows exactly how much input the engine has received, but it drops that knowledge on return. A test that receives the vector can only look at `r.seconds`, which is the engine's own statement about when the reading belongs.

That leaves a gap in what the file says it covers. The top comment promises first-reading delay, but a delay computed from `seconds` is only as good as the stamp. If an engine stamps a reading 0.450 s and hands it over only at 0.510 s, a live user waits for it, yet the returned vector looks perfect. The opposite error, a stamp ahead of the input fed so far, is equally invisible.

The contract in `pitch.h` settles what I may expect. `FeedPitchEngine` accepts a block of any size, appends the readings that the samples complete, and never looks ahead: a reading at time t depends only on samples before t. So a reading belongs to the block in which its time goes by, and I can check that at the moment of feeding without knowing anything about the engine's internals.

I therefore want a small `Listener` struct that owns the engine, the readings and a count of samples so far. Its `Feed` notes the block's start time, feeds the block and examines only the readings that have just arrived. Because `Listen` is built on it, every test that calls `Listen` gets these checks without a change of its own. The alternative is one separate test for delivery, but that would cover one signal, while the helper already sees those of every engine test but `NoReadingAcrossLostSamples`.

The time bounds need some slack. The engine probably works through its input at a lower rate than it is fed, so a stamp may fall a fraction of a millisecond outside the block that completes it, particularly at 44100 Hz, where 50 ms is 2205 samples. I allow 2 ms on each side, held in `HANDOVER_SLACK_S`. That is small against the 50 ms between readings and against the 10 ms that a block of 480 samples lasts at 48000 Hz.

Take the block from sample 24000 to sample 24480 at 48000 Hz, which covers 0.500 s to 0.510 s. A reading stamped 0.505 s that arrives with this block is fine both today and afterwards. A reading stamped 0.450 s that arrives with it goes unnoticed today; with the new check it falls below 0.498 s and fails as handed over late. One stamped 0.550 s would fail the upper bound of 0.512 s.

The other checks in `Feed` are cheap and follow from the same header. The vector must not shrink, since readings are appended. Times must not go back; I allow equal times, because the header does not rule them out. A reading made without a strum setup has a frequency above 0 and `strumStrings` at 0, since 0 Hz is what the header reserves for strum readings.

The block-size test has a narrow base. It uses one noisy E2 at the default sample rate and compares blocks of 1, 37 and 4096 samples with blocks of 480. The blocks within one run are all equal except possibly the last, so state carried from a long block into a short one is hardly exercised, and an empty block never occurs. I let `Listen` take a list of sizes that are used in turn, with `{480}` as the default, so calls without a third argument behave as before.

With that, the schedule `{480, 0, 1, 1023}` mixes a normal block, an empty one, a single sample and an odd length, and repeats every 1504 samples. I add the whole signal as one block too. The three existing sizes and the E2 recipe stay, and the comparison stays exact on both `seconds` and `frequencyHz`, so nothing that is checked today gets weaker. I also require more than 10 readings in the reference, because two empty vectors would agree and prove nothing.

The E2 gets two companions for which timing matters more: an A2 whose pitch glides by 30 cents, at 44100 Hz, and a B2 plucked over a sounding E2. The second sound already exists inside `FollowsANewPluckOverASoundingNote`, so I turn its construction into a function that takes the sample rate and let both tests use it. Its present comment speaks of noise and hum, while the lines below it set only `noiseDb`, so the comment on the function should mention noise alone.

Block sizes alone do not state the no-look-ahead promise directly. For that I silence a signal from some point on, feed it as one single block so that the engine has the whole future within reach, and compare the readings before that point with those of the intact signal. Readings less than 2 ms before the change are left out, for the same reason as the slack in `Feed`.

The points lie at 0.5, 0.6 and 0.9 of the signal's length. For the E2, which lasts 2.0 s with its 0.5 s lead, the middle one is at about 1.2 s, and readings up to about 1.198 s must match exactly. For the B2 over the E2, which lasts 3.5 s, the same share falls at about 2.1 s, just 0.1 s after the second pluck, where an engine is most tempted to wait for more input. The present tests never make this comparison.

`NoReadingAcrossLostSamples` drives the engine by hand, because `Listen` has no way to lose samples. It feeds 1.5 s as a single block, which would make the delivery check nearly meaningless there. I give `Listener` a `Skip` that moves its own count on together with the engine's clock, and feed both stretches in blocks of 480. Since the header allows any block size, the existing expectations around the hole must hold as they are, and the readings after the hole now have to arrive on time as well.

The main risk is a check that asks for more than the engine promises. I keep to what the header states and to exact equality between runs of the same code, and I set no new accuracy figures. The cost is run time, since feeding three signals one sample at a time means some hundred thousand calls for each of the longer ones, which should be acceptable because the per-reading checks run only when a reading arrives.

@@ -1,13 +1,18 @@
 // The pitch engine on generated plucks: accuracy, the right note, first-reading delay, silence on
-// noise, hum and clicks, lost samples, and the same readings whatever the block size; and the
-// selection that finds the background's level in a spectrum.
+// noise, hum and clicks, lost samples, and readings handed over on time, the same whatever the
+// block sizes and whatever is heard later; and the selection that finds the background's level in
+// a spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "note_decision.h"
 #include "notes.h"
@@ -19,15 +24,59 @@
 constexpr double MEASURE_FROM_S = 0.150;  // accuracy is judged from this long after the pluck
 constexpr double AUDIBLE_DB = 40.0;  // ...for as long as the note stays within this of its peak
 
+// How far a reading's time may lie outside the block that completes it: the engine may work
+// through its input at a lower rate than it is fed.
+constexpr double HANDOVER_SLACK_S = 0.002;
+
+// An engine and the readings it has made. Each block fed is held against the readings it
+// completes: they come behind the earlier ones, in time order, each of a single note, and at a
+// time within the block.
+struct Listener {
+  double rate;
+  PitchEnginePtr engine;
+  std::vector<PitchReading> readings;
+  uint64_t clock = 0;  // samples so far, fed or lost
+
+  explicit Listener(double sampleRate) : rate(sampleRate), engine(MakePitchEngine(sampleRate)) {}
+
+  void Feed(std::span<const float> block) {
+    size_t before = readings.size();
+    double fromS = clock / rate;
+    FeedPitchEngine(*engine, block, readings);
+    clock += block.size();
+    ASSERT_GE(readings.size(), before) << "earlier readings were dropped";
+    for (size_t i = before; i < readings.size(); ++i) {
+      const PitchReading& r = readings[i];
+      EXPECT_GE(r.seconds, fromS - HANDOVER_SLACK_S) << "a reading handed over late";
+      EXPECT_LE(r.seconds, clock / rate + HANDOVER_SLACK_S) << "a reading ahead of its input";
+      EXPECT_GT(r.frequencyHz, 0.0) << "at " << r.seconds;
+      EXPECT_EQ(r.strumStrings, 0) << "at " << r.seconds;
+      if (i > 0) {
+        EXPECT_GE(r.seconds, readings[i - 1].seconds) << "readings out of order";
+      }
+    }
+  }
+
+  // In blocks of these sizes, taken in turn, over and over.
+  void FeedInBlocks(std::span<const float> samples, const std::vector<size_t>& sizes) {
+    for (size_t at = 0, turn = 0; at < samples.size(); ++turn) {
+      size_t count = std::min(sizes[turn % sizes.size()], samples.size() - at);
+      Feed(samples.subspan(at, count));
+      at += count;
+    }
+  }
+
+  void Skip(uint64_t count) {
+    SkipPitchEngine(*engine, count);
+    clock += count;
+  }
+};
+
 std::vector<PitchReading> Listen(const std::vector<float>& samples, double rate,
-                                 size_t block = 480) {
-  PitchEnginePtr engine = MakePitchEngine(rate);
-  std::vector<PitchReading> readings;
-  for (size_t at = 0; at < samples.size(); at += block) {
-    size_t count = std::min(block, samples.size() - at);
-    FeedPitchEngine(*engine, std::span<const float>(samples.data() + at, count), readings);
-  }
-  return readings;
+                                 const std::vector<size_t>& sizes = {480}) {
+  Listener listener(rate);
+  listener.FeedInBlocks(samples, sizes);
+  return listener.readings;
 }
 
 double Cents(double hz, double referenceHz) { return 1200.0 * std::log2(hz / referenceHz); }
@@ -280,23 +329,6 @@
   EXPECT_NEAR(std::fmod(readings[1].seconds + 1e-9, READING_INTERVAL_S), 0.0, 1e-6);
 }
 
-TEST(Engine, SameReadingsWhateverTheBlockSize) {
-  PluckRecipe recipe;
-  recipe.f0Hz = MidiHz(40);
-  recipe.noiseDb = -40;
-  recipe.noteS = 1.5;
-  Pluck pluck = MakePluck(recipe);
-  std::vector<PitchReading> byBlocks = Listen(pluck.samples, recipe.sampleRate, 480);
-  for (size_t block : {1, 37, 4096}) {
-    std::vector<PitchReading> other = Listen(pluck.samples, recipe.sampleRate, block);
-    ASSERT_EQ(other.size(), byBlocks.size()) << "blocks of " << block;
-    for (size_t i = 0; i < other.size(); ++i) {
-      EXPECT_EQ(other[i].seconds, byBlocks[i].seconds) << "blocks of " << block;
-      EXPECT_EQ(other[i].frequencyHz, byBlocks[i].frequencyHz) << "blocks of " << block;
-    }
-  }
-}
-
 // An overrun: A2 sounds, 300 ms are lost, and what comes after the hole is D3. No reading may fall
 // in the hole or mix the two.
 TEST(Engine, NoReadingAcrossLostSamples) {
@@ -307,15 +339,15 @@
   Pluck a = MakePluck(first), b = MakePluck(second);
   double rate = first.sampleRate;
   size_t before = static_cast<size_t>(1.5 * rate), lost = static_cast<size_t>(0.3 * rate);
-  PitchEnginePtr engine = MakePitchEngine(rate);
-  std::vector<PitchReading> readings;
-  FeedPitchEngine(*engine, std::span<const float>(a.samples.data(), before), readings);
+  Listener listener(rate);
+  const std::vector<PitchReading>& readings = listener.readings;
+  listener.FeedInBlocks(std::span<const float>(a.samples.data(), before), {480});
   size_t readBefore = readings.size();
   ASSERT_GT(readBefore, 10u);
-  SkipPitchEngine(*engine, lost);
+  listener.Skip(lost);
   // What follows the hole starts mid-note, 0.5 s into D3's pluck.
   size_t from = static_cast<size_t>(0.5 * rate);
-  FeedPitchEngine(*engine, std::span<const float>(b.samples.data() + from, 2 * rate), readings);
+  listener.FeedInBlocks(std::span<const float>(b.samples.data() + from, 2 * rate), {480});
   double holeStart = before / rate, holeEnd = (before + lost) / rate;
   size_t after = 0;
   for (size_t i = readBefore; i < readings.size(); ++i) {
@@ -385,9 +417,11 @@
                                          TurnCase{"E4_down_40_cents_in_0_3_s", 64, -40.0, 0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A note played after a while of noise and hum, and a second, different note over the first.
-TEST(Engine, FollowsANewPluckOverASoundingNote) {
+// E2 played after a while of noise, and from 2 s on a second note, B2, over the first.
+std::vector<float> B2OverASoundingE2(double rate) {
   PluckRecipe first, second;
+  first.sampleRate = rate;
+  second.sampleRate = rate;
   first.f0Hz = MidiHz(40);
   first.noiseDb = -45;
   second.f0Hz = MidiHz(47);
@@ -399,7 +433,11 @@
   for (size_t i = 0; i < b.samples.size() && at + i < samples.size(); ++i) {
     samples[at + i] = 0.3f * samples[at + i] + b.samples[i];
   }
-  std::vector<PitchReading> readings = Listen(samples, first.sampleRate);
+  return samples;
+}
+
+TEST(Engine, FollowsANewPluckOverASoundingNote) {
+  std::vector<PitchReading> readings = Listen(B2OverASoundingE2(48000.0), 48000.0);
   int secondRead = 0;
   for (const PitchReading& r : readings) {
     NearestNote note = NearestNoteOf(r.frequencyHz, 440.0);
@@ -479,6 +517,85 @@
                     LeaningCase{"E2_odd_partials_dying_first_compressed", 40, true, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A live input comes in blocks of any size, and what it brings next is not known: the readings
+// are the same however the samples are cut into blocks, and owe nothing to the samples after them.
+struct SignalCase {
+  const char* name;
+  double rate;
+  std::vector<float> (*make)(double rate);
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<float> E2InNoise(double rate) {
+  PluckRecipe recipe;
+  recipe.f0Hz = MidiHz(40);
+  recipe.sampleRate = rate;
+  recipe.noiseDb = -40;
+  recipe.noteS = 1.5;
+  return MakePluck(recipe).samples;
+}
+std::vector<float> TurnedA2(double rate) {
+  PluckRecipe recipe;
+  recipe.f0Hz = MidiHz(45);
+  recipe.sampleRate = rate;
+  recipe.glideCents = 30.0;
+  return MakePluck(recipe).samples;
+}
+
+void ExpectSameReadings(const std::vector<PitchReading>& readings,
+                        const std::vector<PitchReading>& expected) {
+  ASSERT_EQ(readings.size(), expected.size());
+  for (size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i].seconds, expected[i].seconds) << "reading " << i;
+    EXPECT_EQ(readings[i].frequencyHz, expected[i].frequencyHz) << "reading " << i;
+  }
+}
+
+class Streamed : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(Streamed, SameReadingsWhateverTheBlockSizes) {
+  const SignalCase& c = GetParam();
+  std::vector<float> samples = c.make(c.rate);
+  std::vector<PitchReading> expected = Listen(samples, c.rate);
+  ASSERT_GT(expected.size(), 10u);
+  // Equal blocks, uneven ones with an empty one among them, and everything at once.
+  const std::vector<std::vector<size_t>> schedules = {
+      {1}, {37}, {4096}, {480, 0, 1, 1023}, {samples.size()}};
+  for (const std::vector<size_t>& sizes : schedules) {
+    SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+    ExpectSameReadings(Listen(samples, c.rate, sizes), expected);
+  }
+}
+
+TEST_P(Streamed, ReadingsOweNothingToLaterSamples) {
+  const SignalCase& c = GetParam();
+  std::vector<float> samples = c.make(c.rate);
+  std::vector<PitchReading> whole = Listen(samples, c.rate);
+  for (double share : {0.5, 0.6, 0.9}) {
+    // Silence from here on, fed in one block, so that the engine could look ahead.
+    size_t at = static_cast<size_t>(share * samples.size());
+    std::vector<float> silenced(samples.begin(), samples.begin() + at);
+    silenced.resize(samples.size(), 0.0f);
+    double untilS = at / c.rate - HANDOVER_SLACK_S;
+    auto later = [untilS](const PitchReading& r) { return r.seconds > untilS; };
+    std::vector<PitchReading> expected = whole;
+    std::vector<PitchReading> readings = Listen(silenced, c.rate, {silenced.size()});
+    std::erase_if(expected, later);
+    std::erase_if(readings, later);
+    SCOPED_TRACE("silent after " + std::to_string(at / c.rate) + " s");
+    ASSERT_FALSE(expected.empty());
+    ExpectSameReadings(readings, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Streamed,
+                         testing::Values(SignalCase{"E2_in_noise", 48000.0, E2InNoise},
+                                         SignalCase{"turned_A2_at_44100_Hz", 44100.0, TurnedA2},
+                                         SignalCase{"B2_over_a_sounding_E2", 48000.0,
+                                                    B2OverASoundingE2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The background's level is a low percentile of a spectrum's bins, picked by counting their
 // quarter octaves: every rank, against a sort, for values that crowd one quarter octave, cross
 // from one to the next, span the whole range of a float, or are all the same.
